When `ProgressImport::read` refuses a workbook partway through its rows, `receipts()` and `lines()` still return the rows accepted before the bad one. A fragment of a refused file then looks like a result, and `stage` is meant to send everything read. After a read that ends in `Refused` or `FormatError`, both lists should be empty. Outcomes, error texts and successful reads must stay as they are.

The loop over `heads` appends each accepted receipt directly to `m_receipts`, and the detail loop appends each line to `m_lines`. When a HEADERID repeats, `read` sets the error and returns `Outcome::Refused`, but by then the earlier receipts are already in the member. The comment in the `WorkbookError` handler admits the same effect: both lists may still hold rows gathered before the throw. The cause is that the members double as working storage while the file is still being judged.

This matters because `receipts()` and `lines()` return those members directly, and `stage` is documented as staging everything read, all rows or none. The calling form chains `lookUpForemen` and `stage`, and it probably checks the outcome of `read` first, which is worth confirming. Even so, the object should not depend on that check to keep part of a refused workbook from being used as a whole one.

I collect the rows in two local lists and move them into the members after the last detail row has been accepted. Clearing the members before each failing return would also work, but it has to be repeated in the exception handler and remembered for any refusal added later. With local lists, every early exit discards the partial rows by itself, including an exception that the `WorkbookError` handler does not catch. The index stored in `rowOfHeader` must then refer to the local receipt list, so the duplicate message, the size taken before the append and the receipt code copied onto a line all have to read from that list. The handler's comment also has to change, because its warning about leftover rows stops being true.

Take a HEADER sheet whose rows 2, 3 and 4 carry HEADERID 1, 2 and 1. Today row 4 is refused with "HEADERID 1 sudah ada di baris 2.", and `receipts()` has two entries. With the local lists the refusal is the same, because the index for HEADERID 1 still leads to sheet row 2, but `receipts()` is empty. For a second case, take two good receipts and a DETAIL sheet whose third record has HEADERID 9, which matches neither of them. The detail loop probably refuses that record much as the header loop refuses a duplicate. Today two receipts and two lines remain after it, whereas afterwards neither list holds anything.

A test should pin down both cases, checking the outcome and the error text together with the two empty lists. It should also read a valid workbook and compare the number and order of receipts and lines, as well as the receipt code on each line, since that code now comes from the local list. A good read followed by a refused one on the same object is worth including too. It relies on the members being emptied at the start of `read`, which I expect to be the case but still have to check.

@@ -135,8 +135,12 @@
         if (!headerReader.readAll(&heads, &m_error) || !detailReader.readAll(&details, &m_error))
             return Outcome::Refused;
 
-        // Maps each HEADERID to its receipt's index in m_receipts. The map is used both to reject
-        // duplicates and to attach each detail row to its receipt.
+        // Rows are gathered here and reach the members only once the whole workbook is accepted,
+        // so a refusal at any row leaves no part of the file behind.
+        QList<ImportReceipt> newReceipts;
+        QList<ImportProgress> newLines;
+        // Maps each HEADERID to its receipt's index in newReceipts. The map is used both to
+        // reject duplicates and to attach each detail row to its receipt.
         QHash<qint64, int> rowOfHeader;
         for (const workbook::Record& h : heads) {
             ImportReceipt r;
@@ -148,7 +152,7 @@
                 refuse(header->name(), r.sheetRow, kHeaderID,
                        QStringLiteral("HEADERID %1 sudah ada di baris %2.")
                            .arg(r.headerID)
-                           .arg(m_receipts[*it].sheetRow));
+                           .arg(newReceipts[*it].sheetRow));
                 return Outcome::Refused;
             }
             r.receiptDate = h.date(kInvoiceDate);
@@ -157,8 +161,8 @@
             r.periodEnd = h.date(kPeriodEnd);
             r.foremanName = h.text(kMandorCode);
             // The index is taken before the append, so it is the position r is about to occupy.
-            rowOfHeader.insert(r.headerID, static_cast<int>(m_receipts.size()));
-            m_receipts << r;
+            rowOfHeader.insert(r.headerID, static_cast<int>(newReceipts.size()));
+            newReceipts << r;
         }
         for (const workbook::Record& d : details) {
             ImportProgress p;
@@ -176,15 +180,18 @@
             }
             // The receipt code is copied onto the line, so stage can send lines by code without
             // going back to the receipts.
-            p.receiptCode = m_receipts[*it].receiptCode;
+            p.receiptCode = newReceipts[*it].receiptCode;
             p.spkCode = d.text(kSpkNo);
             p.spkdIndex = d.wholeNumber(kSpkdIndex);
             p.volume = d.number(kVolume);
-            m_lines << p;
+            newLines << p;
         }
+        // Every row of both sheets has been accepted: only now do the rows become the result.
+        m_receipts = std::move(newReceipts);
+        m_lines = std::move(newLines);
     } catch (const workbook::WorkbookError& e) {
-        // A WorkbookError thrown while opening or reading becomes a FormatError. m_receipts and
-        // m_lines may then still hold the rows gathered before the throw.
+        // A WorkbookError thrown while opening or reading becomes a FormatError. Rows gathered
+        // before the throw are dropped with the local lists and never reach the members.
         m_error = e.message();
         return Outcome::FormatError;
     }
